The BPM counter writes the elapsed time and beat count in three separate ways: as literal texts when the dialog is built, as the same literals again when it is cleared, and as formatted values on each timer tick. A change to the time format could therefore leave the dialog inconsistent. Those texts should come from a single rule, with everything the user sees staying the same.

The time and beat labels get their texts in three places. The constructor creates them with the literals "00:00" and "0", `ClearBtnClick` sets the same two literals again, and `timerTick` computes both texts from `CurrentTime - StartTime` and `BeatCount`. The literals are simply what the formatting in `timerTick` gives for zero milliseconds and zero beats, but nothing in the code ties them together. If someone adds tenths of a second or changes the padding in `timerTick`, the dialog opens in the old format, switches on the first tick, and goes back to the old format on Clear.

I want one function that takes an elapsed time and a number of beats and fills both labels. The constructor and `ClearBtnClick` pass 0 as the time, while `timerTick` passes its measured difference. All three pass `BeatCount`. That is right in `ClearBtnClick`, because the count is set to 0 before the labels are written, and right in the constructor, because the header initialises the member to 0. The clamp at 0 moves into the function together with its comment, since it belongs to how a time is displayed and not to how it is sampled.

I make it a free function, `showProgress`, in an unnamed namespace, with the two labels as parameters. A private member would read slightly shorter, but it would need a declaration in the header for something that is purely an implementation detail here. Calling `timerTick` from `ClearBtnClick` looks tempting and is wrong: it samples `Clock` into `CurrentTime`, so after a measurement it would show the time since the first tap instead of zero. Having the constructor call `ClearBtnClick` would work, but it would make building the dialog depend on a button handler, which may later do more than reset texts.

For a tick with `CurrentTime - StartTime` at 125000 and `BeatCount` at 7, the present lines compute 125 seconds and show "02:05" and "7". The new function receives 125000 and 7 and shows the same. On Clear, the present lines write "00:00" and "0" directly. With the new lines, 0 ms gives 0 minutes and 0 seconds, each padded to two digits, so the result is again "00:00", and the count prints as "0". A clock reading 2000 ms behind `StartTime` is clamped to 0 in both versions and shows "00:00".

`timerTick` still has to store the sample in `CurrentTime` before it updates the labels, because `beatClick` measures taps by that value. The test code already calls `timerTick`, `beatClick` and `ClearBtnClick` directly, so their signatures stay as they are. A test should pin down both label texts on a new dialog, after a tick at 125000 ms, and after a following Clear, where the first and last must be equal. A tick with the clock behind the start is worth a case too, since it covers the clamp.

@@ -21,6 +21,20 @@
 
 namespace velmar::gui {
 
+namespace {
+
+// Shows the state of a measurement: `elapsed` ms since the first tap as minutes and seconds, and
+// the taps so far. 0 and 0 give the display of an empty counter.
+void showProgress(QLabel* timeLabel, QLabel* beatsLabel, qint64 elapsed, int beats) {
+    // Clamped at 0, so a clock reading behind the first tap shows 00:00. For example, 125000 ms is
+    // 125 s, which shows as "02:05".
+    const qint64 seconds = std::max<qint64>(elapsed, 0) / 1000;
+    timeLabel->setText(QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0')));
+    beatsLabel->setText(QString::number(beats));
+}
+
+}  // namespace
+
 TBPMForm::TBPMForm(QWidget* parent) : QDialog(parent) {
     setWindowTitle("BPM Counter");
     setProperty("helpTopic", "BPM_Counter");
@@ -32,8 +46,9 @@
 
     bpmEdit = new QLineEdit(this);
     bpmEdit->setReadOnly(true);
-    timeLabel = new QLabel("00:00", this);
-    beatsLabel = new QLabel("0", this);
+    timeLabel = new QLabel(this);
+    beatsLabel = new QLabel(this);
+    showProgress(timeLabel, beatsLabel, 0, BeatCount);
     beat = new QPushButton("&Beat", this);
     Stop = new QPushButton("&Stop", this);
     ClearBtn = new QPushButton("&Clear", this);
@@ -115,17 +130,12 @@
 void TBPMForm::ClearBtnClick() {
     BeatCount = 0;
     bpmEdit->clear();
-    timeLabel->setText("00:00");
-    beatsLabel->setText("0");
+    showProgress(timeLabel, beatsLabel, 0, BeatCount);
 }
 
 void TBPMForm::timerTick() {
     CurrentTime = Clock();
-    // Clamped at 0, so a clock reading behind StartTime shows 00:00. For example, 125000 ms is 125
-    // s, which shows as "02:05".
-    const qint64 seconds = std::max<qint64>(CurrentTime - StartTime, 0) / 1000;
-    timeLabel->setText(QString("%1:%2").arg(seconds / 60, 2, 10, QChar('0')).arg(seconds % 60, 2, 10, QChar('0')));
-    beatsLabel->setText(QString::number(BeatCount));
+    showProgress(timeLabel, beatsLabel, CurrentTime - StartTime, BeatCount);
 }
 
 }  // namespace velmar::gui
